When some of an account's log files cannot be opened, the report's summary box says nothing about it, so readers may trust figures that are too low. The box should end with a warning that gives the number of such files and names them without their directories. It should name at most eight and count the rest. Reports without such files should stay as they are.

DisplayHeader builds the summary box from the tallies record. After the rows on what was asked for, it writes either a message that no log data could be used or the traffic figures, and then closes the inner table. The record also carries UnopenableLogs, the files whose time span could not be read because they would not open. DisplayHeader closes the table without looking at that vector. A file that fails this way probably contributes no requests, so the hit and byte figures can be too low and the box gives the reader no hint of it.

I put the warning just before the inner table is closed, after both outcomes, and not inside the branch for the traffic figures. An unopened file matters in either case. It can make the totals incomplete, and it can also be the real reason why no file appears to match the date range. The wording says that requests may be missing, because the file's span is unknown and its lines could lie outside the requested range. The comment above DisplayHeader lists what the box contains in order, so it has to mention the closing warning as well.

The log set describes the collected entries as full names, so they probably include directories. The reader of a report needs to know which file is affected, not where it is stored, so I show just the part after the last slash. Calling rfind for the slash and adding 1 also handles a name without a slash, because npos plus 1 wraps to 0 and nothing is removed. Two files with the same name in different directories then look alike, but the count still shows that there are two. Names go through WriteEscaped like the other outside texts. The vector has no bound of its own here, so I limit the listing to UNREADABLE_NAMES_KEPT, which is 8 and already serves as the limit for names of unreadable logs.

Take UnopenableLogs holding "/logs/a.log" and "/logs/b&c.log". At present the box closes with no mention of either file. With the change, its last row reads "Warning: Requests may be missing from this report, because 2 log files could not be opened: a.log, b&amp;c.log." in the page source, apart from the markup around "Warning:". With nine entries, the first eight names are followed by " and 1 more".

An empty vector writes no row, so the existing tests that pass a default AnalysisTallies{} get the same box as before. A new test should pin down the singular form for one file, the plural for two, the missing directory part, an escaped character in a name, and the step from eight entries to nine. It should also check that the warning appears both with LogsInRange at 0 and with LogsInRange at 1, since the call does not depend on that field.

@@ -139,6 +139,28 @@
     if (count > UNREADABLE_NAMES_KEPT)
         fprintf(Out(), " and %d more", count - UNREADABLE_NAMES_KEPT);
     fprintf(Out(), " was not recognised.</b></font>\n</td>\n</tr>\n");
+}
+
+// Log files that could not be opened: what they hold is counted nowhere, so the figures may be too
+// low. The names in the record are full paths; the page shows the part after the last slash.
+void WriteUnopenableLogsRow(const AnalysisTallies& t) {
+    const size_t count = t.UnopenableLogs.size();
+    // The record keeps every name, so the listing is bounded here.
+    const size_t most = static_cast<size_t>(UNREADABLE_NAMES_KEPT);
+    const size_t named = count < most ? count : most;
+    fprintf(Out(),
+            "<tr>\n<td colspan=2><hr><font color=red><b>Warning:</b></font> Requests may be "
+            "missing from this report, because %zu log file%s could not be opened: ",
+            count, count == 1 ? "" : "s");
+    for (size_t i = 0; i < named; ++i) {
+        std::string_view name(t.UnopenableLogs[i]);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the name stays whole.
+        name.remove_prefix(name.rfind('/') + 1);
+        if (i > 0) fprintf(Out(), ", ");
+        WriteEscaped(name);
+    }
+    if (count > named) fprintf(Out(), " and %zu more", count - named);
+    fprintf(Out(), ".\n</td>\n</tr>\n");
 }
 
 // The exact value of a SuperLong. A low word of exactly 1,000,000,000 (a sum
@@ -177,7 +199,8 @@
 
 // Builds one outer table: a banner row, then a cell holding an inner table of label and value
 // rows. The rows on what was asked for come first; after them comes either a message that no log
-// data could be used or the traffic figures.
+// data could be used or the traffic figures. A warning closes the box when some log files could
+// not be opened.
 void DisplayHeader(const ReportSettings& settings, const AnalysisTallies& t) {
     // A negative count would turn into a figure near four billion in the unsigned type, so it is
     // shown as 0.
@@ -287,6 +310,10 @@
             fprintf(Out(), "</td>\n</tr>\n");
         }
     }
+
+    // Written after either outcome: a file that would not open can be why the figures are low, and
+    // also why no file seems to meet the range.
+    if (!t.UnopenableLogs.empty()) WriteUnopenableLogsRow(t);
 
     fprintf(Out(), "</table>\n");
     fprintf(Out(), "</td>\n</tr>\n");
